When the history database cannot be opened because the disk or quota is full, the file system is read-only, or open files or memory have run out, the error tells the user to move the history files away. Nothing is wrong with those files, so following that advice costs the user a sound history. The message should instead give a remedy that fits the actual shortage.

The `Cause::CannotOpen` case gives one remedy for every failure in its class. It says the database, its `-wal` and its `-shm` must be plain files that the program may read and write, and it advises moving them away to start with an empty history. That is fair when something odd sits at the path or the permissions are wrong. It is bad advice when the system refuses the open for a reason unrelated to the files, because the user then sets aside a history that would open again once the shortage is over.

The failure text is already at hand as `known->second`. For the program's own attempt to open the file, this is probably the text that `system_error` stores as its cause, since the error number itself does not travel with the error. I therefore recognise the condition by that text. `open_way_out` builds a `system_error` for each number it knows and compares the resulting cause with the one it was given. Going through the same function avoids hard-coding English phrases, so the comparison holds whatever language the system's messages are in. Carrying the number in a new error type would be more direct, but it would change what the open throws, and other code may rely on that.

I considered mapping these conditions to other `Cause` values, such as the one for a full disk. That would reuse existing sentences, but running out of descriptors or memory has no value of its own, and a read-only file system is not cured by granting write permission. A small table with one remedy per error number is clearer, and the message can keep its opening, " cannot be opened", together with the cause. The table covers `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE`, `ENFILE` and `ENOMEM`.

Take the cause "Too many open files", the usual text for `EMFILE`. At present the user reads that the file cannot be opened, then the cause, then the demand for plain files and the advice to move them away. With the change, the same beginning is followed by "restart the program, or raise its limit on open files". For "Permission denied", the text of `EACCES`, no entry in the table matches, `open_way_out` returns a null pointer, and the existing sentence comes out exactly as before. A message of SQLite's own, such as "unable to open database file", matches no entry either and also keeps the existing sentence.

A test should build `system_error("could not open history database", number)` for each of the six numbers, pass it to `history_error`, and check that the result contains the fitting remedy and does not contain "move them away". One more case with `EACCES` should pin the old sentence in full, so that the general advice survives for the failures it suits. The daemon's persistence code shows the message of `history_error` as it is, so the better remedy reaches its users without any change there.

@@ -119,6 +119,29 @@
     tx.commit();
 }
 
+// The way out of an open that the system refused for a reason outside the
+// file: the history is sound then, and must not be moved away. The error
+// number is gone by the time the failure is told, so `cause` is compared with
+// the text system_error gives each number. Null for any other cause.
+const char* open_way_out(const std::string& cause) {
+    struct Shortage {
+        int number;
+        const char* way_out;
+    };
+    static constexpr Shortage kShortages[] = {
+        {ENOSPC, "free some disk space"},
+        {EDQUOT, "free some of your disk quota"},
+        {EROFS, "make the file system it is on writable"},
+        {EMFILE, "restart the program, or raise its limit on open files"},
+        {ENFILE, "close some programs, the whole system has too many files open"},
+        {ENOMEM, "close some programs to free memory"},
+    };
+    for (const auto& shortage : kShortages) {
+        if (system_error(cause, shortage.number).causes().back() == cause) return shortage.way_out;
+    }
+    return nullptr;
+}
+
 std::string search_text(const layout::LabelRecord& label) {
     std::string text = label.raw_text.value_or("");
     text += '\n';
@@ -252,6 +275,9 @@
             case Cause::Damaged:
                 return Error(file + " is damaged" + cause + "move it away to start with an empty history");
             case Cause::CannotOpen:
+                if (const char* way_out = open_way_out(known->second)) {
+                    return Error(file + " cannot be opened" + cause + way_out);
+                }
                 return Error(file + " cannot be opened" + cause + "it, " + file + "-wal and " + file +
                              "-shm must be plain files Kivo may read and write; move them away to start with an "
                              "empty history");
